The DatabaseBackup tests repeat their setup. Four of them build the same temporary folder with an rc.db path and an archive path by hand, and two of them spell out the same unzip call to read the archive back. The helper that makes the backup takes both paths plus an optional out-parameter for the reason, and it hides its steps in nested branches with a joined error text. Please have this setup, the backup and the read-back stated once, with the failure reason easy to get at. Every existing check must stay and expect the same values.

The tests that make a backup all begin in the same way. They create a QTemporaryDir, derive the path of rc.db from it, and derive an archive path from it. Three of them use the literal rcdb-270304-0705.zip for the archive, and sameMinuteReplaces takes its name from DatabaseBackup::archiveName. None of these lines says anything about what the particular test is checking, yet each reader has to go through them to find out that nothing differs.

The helper backUp adds to this. It receives the two paths as strings, takes them apart again with QFileInfo to get a folder and a bare name, and reports its result through a local reason, a local written and an optional why pointer. The comment above it allows for a database that lies elsewhere than beside the archive, but each of its callers places both in one temporary folder. That generality costs a parameter list at every call and gives nothing back.

The control flow in backUp is the part I find hardest to read. There are five ways to fail: two folders that may not open, a file that may not open, and begin() or finish() returning false. They are spread over an outer if with an ||, an else block, and an inner chain of else-ifs whose last branch sets written. The two folder failures share one branch, so the reason has to be the concatenation of two error strings, and a comment is needed to explain why that is harmless.

The project already has a shape for this. ErrorString is described as the one way an operation of the updater fails: the operation returns false, and the object that did the work keeps the reason for errorString(). Its protected failBecause() records the text and returns false in one expression. A small class in the anonymous namespace that derives from ErrorString therefore fits better than a function with an out-parameter.

I call the class BackupFixture. It owns the QTemporaryDir and exposes dir, database and archive as members, so a test can still write the database, look at permissions or list the folder. The constructor takes the archive name and defaults to rcdb-270304-0705.zip, which lets the three tests that do not care about the name leave it out. The member order matters here: dir has to be declared before database and archive, because members are initialised in declaration order and both paths come from dir.filePath().

Inside backUp() each step checks its own failure and returns immediately. Take a case where the archive's folder cannot be opened and its error string is some text A. Today the || stops before databaseFolder.open(), databaseFolder.errorString() is still empty, and the reason becomes A followed by nothing. With early returns the reason is folder.errorString(), which is the same A. If only the database's folder fails, its own text is the reason, and no join is needed in either case.

I keep two Platform::Folder objects even though both open the same directory in these tests. The updater itself keeps its backups in a folder other than the database's, so the backup step there probably holds two separate folders as well. Reusing one handle would save three lines but would exercise a slightly different arrangement, and a refactoring of tests should not quietly change what they exercise. A short comment says that this is deliberate.

One detail does need care: a fixture can run backUp() more than once, as sameMinuteReplaces does. The present helper writes an empty reason to why after a success. An object that keeps its error would instead carry an old text into a later successful run, so backUp() begins with clearError(). After a success errorString() is then empty, whatever happened in the run before it.

The lifetime of the objects also has to stay right. DatabaseBackup refers to the folder it is given, and the caller must hold that folder for as long as the backup lives. In the new body folder is declared first and backup last, so backup is destroyed before the file and both folders. The DatabaseBackup object is now constructed only after the database file is known to be open. For a missing rc.db this means that no backup object exists at all, where today one is constructed and then dropped without begin() being called.

The second repetition is reading the archive back with unzip -p. Both places run the same program with the same arguments and compare the exit code with 0. I make that a member unzip() that fills a QByteArray and returns the exit code. I do not put the comparison inside it, because QCOMPARE returns only from the function in which it stands. A failed comparison inside a helper would let the test go on, and it would be reported at the helper's line instead of the test's.

The calls to zipinfo, unzip -tq and python3 stay where they are, since each of them occurs once and is itself the point of the check beside it. They only take their paths from the fixture. The same holds for the PackageExtraction check, whose out folder is still made inside the temporary folder through fixture.dir.

Two rows show that the outcomes stay the same. For the "short" row of archiveHoldsTheFile, the present lines write five bytes to rc.db, backUp returns true with an empty why, and unzip -p must give back "short" with exit code 0. With the fixture the same five bytes go to fixture.database, backUp() returns true with an empty errorString(), and fixture.unzip() must return 0 and yield the same bytes. For a database path that is a folder, openForReading refuses it, backUp() returns false, and the archive must not exist, exactly as before.

In fullDiskLeavesNoArchive the reason matters most, because the test looks for "File too large" in it. The 256 KiB database is written before the 64 KiB limit is set, and the limit covers only the backup. Today the text reaches the test through why, which has to be declared outside the inner scope so that it survives it. The fixture already lives outside that scope, so errorString() is still available once the limit is lifted, and the extra variable goes away.

No new case is needed, since the existing checks already pin down what could go wrong: equal contents, equal permissions, one .zip after two backups, no archive after a failure, and only rc.db left on a full disk. What I want to verify is that each of them still stands with the same expected value. The one include I add is common/errorstring.h, because the class now names ErrorString directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "common/errorstring.h"
 #include "common/files/platform.h"
 #include "database/databasebackup.h"
 #include "tests/support/files.h"
@@ -19,35 +20,48 @@
 
 namespace {
 
-// The backup of database (a file beside it or elsewhere) as the database step makes it.
-bool backUp(const QString &database, const QString &archive, QString *why = nullptr)
-{
-    Platform::Folder folder;
-    Platform::Folder databaseFolder;
-    QString reason;
-    bool written = false;
-    // The || short-circuits, so when the archive's folder cannot be opened the database's folder
-    // is never tried. The reason joins both error strings.
-    if (!folder.open(QFileInfo(archive).absolutePath()) ||
-        !databaseFolder.open(QFileInfo(database).absolutePath())) {
-        reason = folder.errorString() + databaseFolder.errorString();
-    } else {
+// A temporary folder with the paths of rc.db and of the archive made from it. errorString() says
+// why the last backup failed, and is empty after one that succeeded.
+class BackupFixture : public ErrorString
+{
+public:
+    explicit BackupFixture(const QString &archiveName = QStringLiteral("rcdb-270304-0705.zip"))
+        : database(dir.filePath(QStringLiteral("rc.db"))), archive(dir.filePath(archiveName))
+    {}
+
+    // The backup of database as the database step makes it.
+    bool backUp()
+    {
+        clearError();
+        // Two folders held open, one for each file, although both lie in the same one here.
+        Platform::Folder folder;
+        if (!folder.open(dir.path()))
+            return failBecause(folder.errorString());
+        Platform::Folder databaseFolder;
+        if (!databaseFolder.open(dir.path()))
+            return failBecause(databaseFolder.errorString());
         Platform::File file = databaseFolder.openForReading(QFileInfo(database).fileName(), false);
+        if (!file.isOpen())
+            return failBecause(databaseFolder.errorString());
         // The backup gets the opened folder and a bare file name, so the archive is created inside
         // that folder rather than through a path.
         DatabaseBackup backup(folder, QFileInfo(archive).fileName());
-        if (!file.isOpen())
-            reason = databaseFolder.errorString();
-        else if (!backup.begin(file.info()) || !backup.finish(file, file.info()))
-            reason = backup.errorString();
-        else
-            written = true;
+        if (!backup.begin(file.info()) || !backup.finish(file, file.info()))
+            return failBecause(backup.errorString());
+        return true;
     }
-    // why is optional, and on success it receives an empty reason.
-    if (why)
-        *why = reason;
-    return written;
-}
+
+    // Puts what unzip reads from the archive into content and returns unzip's exit code.
+    int unzip(QByteArray *content) const
+    {
+        return runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, {}, content);
+    }
+
+    // dir comes first, since both paths are made from it.
+    QTemporaryDir dir;
+    const QString database;
+    const QString archive;
+};
 
 } // namespace
 
@@ -147,19 +161,17 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, method);
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("rc.db"));
-    const QString archive = dir.filePath(QStringLiteral("rcdb-270304-0705.zip"));
-    QVERIFY(writeFile(database, content));
-    QVERIFY(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup));
-    QString why;
-    QVERIFY2(backUp(database, archive, &why), qPrintable(why));
+    BackupFixture fixture;
+    QVERIFY(writeFile(fixture.database, content));
+    QVERIFY(QFile::setPermissions(fixture.database, QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ReadGroup));
+    QVERIFY2(fixture.backUp(), qPrintable(fixture.errorString()));
     // Whoever may not read the database may not read its copy either.
-    QCOMPARE(QFile::permissions(archive), QFile::permissions(database));
+    QCOMPARE(QFile::permissions(fixture.archive), QFile::permissions(fixture.database));
 
     QByteArray listing;
-    QCOMPARE(runProgram(QStringLiteral("zipinfo"), {archive}, {}, &listing), 0);
+    QCOMPARE(runProgram(QStringLiteral("zipinfo"), {fixture.archive}, {}, &listing), 0);
     const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
     // The leading space matches the name column, so exactly one listing line may name the entry.
     QCOMPARE(lines.filter(QStringLiteral(" rc.db")).size(), 1);
@@ -171,11 +183,10 @@
     QVERIFY(listing.contains("1 file"));
 
     QByteArray unzipped;
-    QCOMPARE(runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, {}, &unzipped),
-             0);
+    QCOMPARE(fixture.unzip(&unzipped), 0);
     QCOMPARE(unzipped, content);
     // unzip -tq checks the CRC of every entry, and exit code 0 means all of them matched.
-    QCOMPARE(runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
+    QCOMPARE(runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), fixture.archive}), 0);
     // testzip() returns None only when every entry's CRC matches, and rc.db must be the only name
     // in the archive.
     QCOMPARE(
@@ -185,32 +196,29 @@
                                    "z = zipfile.ZipFile(sys.argv[1])\n"
                                    "assert z.testzip() is None and z.namelist() == ['rc.db']\n"
                                    "assert z.read('rc.db') == open(sys.argv[2], 'rb').read()\n"),
-                    archive, database}),
+                    fixture.archive, fixture.database}),
         0);
 
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString out = fixture.dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     // PackageExtraction, the product's own reader, must also get the same bytes back.
-    QVERIFY(PackageExtraction(out).extractAll(archive));
+    QVERIFY(PackageExtraction(out).extractAll(fixture.archive));
     QCOMPARE(readFile(out + QStringLiteral("/rc.db")), content);
 }
 
 void TestDatabaseBackup::sameMinuteReplaces()
 {
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("rc.db"));
-    const QString archive =
-        dir.filePath(DatabaseBackup::archiveName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))));
-    QVERIFY(writeFile(database, QByteArray("first run ").repeated(20)));
-    QVERIFY(backUp(database, archive));
-    QVERIFY(writeFile(database, QByteArray("second run").repeated(30)));
-    QVERIFY(backUp(database, archive));
+    BackupFixture fixture(
+        DatabaseBackup::archiveName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))));
+    QVERIFY(writeFile(fixture.database, QByteArray("first run ").repeated(20)));
+    QVERIFY(fixture.backUp());
+    QVERIFY(writeFile(fixture.database, QByteArray("second run").repeated(30)));
+    QVERIFY(fixture.backUp());
 
     // Only one .zip may remain, so the second backup replaced the first.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.zip")}).size(), 1);
+    QCOMPARE(QDir(fixture.dir.path()).entryList({QStringLiteral("*.zip")}).size(), 1);
     QByteArray unzipped;
-    QCOMPARE(runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, {}, &unzipped),
-             0);
+    QCOMPARE(fixture.unzip(&unzipped), 0);
     QCOMPARE(unzipped, QByteArray("second run").repeated(30));
 }
 
@@ -224,35 +232,31 @@
 void TestDatabaseBackup::unreadableDatabase()
 {
     QFETCH(bool, folder);
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("rc.db"));
+    BackupFixture fixture;
     if (folder)
-        QVERIFY(QDir().mkpath(database));
-    const QString archive = dir.filePath(QStringLiteral("rcdb-270304-0705.zip"));
-    QVERIFY(!backUp(database, archive));
-    QVERIFY(!QFile::exists(archive));
+        QVERIFY(QDir().mkpath(fixture.database));
+    QVERIFY(!fixture.backUp());
+    QVERIFY(!QFile::exists(fixture.archive));
 }
 
 // A backup that could not be written completely is no backup: it fails and leaves nothing.
 void TestDatabaseBackup::fullDiskLeavesNoArchive()
 {
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("rc.db"));
+    BackupFixture fixture;
     // 256 KiB of random bytes cannot compress, so the archive cannot fit under the 64 KiB limit
     // set below.
-    QVERIFY(writeFile(database, randomBytes(256 * 1024, 42)));
-    const QString archive = dir.filePath(QStringLiteral("rcdb-270304-0705.zip"));
-    QString why;
+    QVERIFY(writeFile(fixture.database, randomBytes(256 * 1024, 42)));
     {
         // The limit is scoped to the backup and lifted before the checks, so the checks run
         // without it.
         const FileSizeLimit limit(64 * 1024);
-        QVERIFY(!backUp(database, archive, &why));
+        QVERIFY(!fixture.backUp());
     }
     // The system's own words reach the log.
-    QVERIFY2(why.contains(QStringLiteral("File too large")), qPrintable(why));
+    QVERIFY2(fixture.errorString().contains(QStringLiteral("File too large")),
+             qPrintable(fixture.errorString()));
     // Hidden entries are listed too, so any dot-named leftover would show; only rc.db may remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rc.db"});
+    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rc.db"});
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
